Several save-cycle tests pass too easily when the continue goes wrong. The placed-piece test continues with the old board still standing, so its old piece can satisfy the check that the piece is placed. The loose-piece and unreadable-entry tests say little about the other pieces. The refused-record test asks for a board of the old size. The second save of the round trip is judged by count and names alone. These tests should accept only a board that really comes from the record, or from a new game of the requested size, with every piece accounted for.

The purpose of these tests is to show that a board built from the stored record matches the board that was saved. I read them with one question in mind: if the continue did nothing, or did only part of its work, would the test notice? In several places the answer is no, because the checks can be met by something other than the restored board.

The clearest case is the test for a placed piece. It snaps a piece, finds the expected entry in the stored record, calls `continueBoard()` and then takes the piece at the same index. The old board is still alive at that moment, and the old piece at that index is already placed. If the continue returned early, `restored` would simply be the piece that was dragged home, and `EXPECT_TRUE(restored.isInPlace)` would hold. The exact comparison with its computed place would probably hold too.

The round-trip test avoids this by calling `PieceGenerator::DestroyAllPiecesStatic()` and stepping a frame before it continues, so I use the same two calls here. The record is already in the settings store by then, and it is the only remaining source for the board. I take `boardState()` before the destruction, because the `PieceState` values are copies, while the piece pointers are no longer safe to use afterwards.

The loose-piece test has a milder form of the problem. Its moved piece is written as -2.5, 3.0, -1.0, and it comes back at depth 1, so an untouched old board would fail there. However, the test looks only at index 4. The other 48 pieces of the 7 x 7 board could come back in the wrong cells without any complaint. I remove the old board first and compare the whole list, and I keep the explicit checks on the fifth piece because they spell out the expected numbers.

The round-trip test already contains the right comparison for one piece. Name and placed state must match, placed pieces return to their exact coordinates, loose ones return to the nearest tenth, the depth is 0 or 1, and the rotation matches within 1e-4. I move that body into a helper, `expectContinued`, instead of writing a second version of the rules in each test. The helper needs only `PieceState` and `tenth`, so it can be a plain function next to `tenth`, and the shared fixture stays as it is.

Take the moved piece as an example. Its state before the continue is x -2.46, y 3.0, z -1.0, not placed. The helper expects x at `tenth(-2.46)`, which is -2.5, y at 3.0 and z at 1. These are the values the loose-piece test already states by hand, so the general rule and the literal expectation agree. For a placed piece the helper uses the unrounded x and y and a depth of 0.

The unreadable-entry test spoils index 4 and then checks the x coordinate of indices 0 and 8 only. Its comment says that one bad entry must not disturb where the others go, but the cells next to the bad one are never examined. If the continue swapped the pieces at indices 3 and 5, the present loop would pass, since the first and last pieces are untouched. With the full comparison, both indices fail on the name.

The fifth piece of that board must not go through the general comparison, because it is meant to differ: it is scattered afresh and loses its rotation. The helper therefore takes the index of one piece to leave out, with a default that matches no index. The test passes 4 and keeps its own checks on that piece. The other eight are compared in name, placed state, position and rotation. The old x check is included in this, because the record holds the same tenth that the helper computes from the live position. I also expect `PeiceScript::piecesInPlace` to be 0, since no piece on that board was ever snapped.

The refused-record test has a different weakness. Its comment promises a fresh board of the size asked for, yet it calls `continueBoard(3)` and expects 9 pieces, and the board standing before the call is also 3 x 3. An old board that nobody replaced also gives 9 pieces with none placed. Asking for side 4 separates the two cases: the new game must have 16 pieces, while the old board would still show 9. I also check `PieceGenerator::cols` against 4 and look at each piece's placed state, so the shared counter is not the only witness.

The second save in the round-trip test is the last gap. The comment says the continued board writes the same record, but the checks compare only the number of entries and their names. Suppose the second `SavePicess()` wrote nothing. The stored text would then be the first record, and comparing it with itself passes for all nine sizes. A save that wrote wrong coordinates or a wrong rotation would pass as well.

I parse both records once and compare each entry in name, x, y and rotation. The depth gets its own expectation, because a loose piece comes back at depth 1 whatever it was saved at. An entry first saved at -1.0 must therefore read 1.0 in the second record, and a placed one must read 0. This also exposes a save that does nothing, since the old -1.0 would still be there.

Comparing the two texts directly would be shorter, but it cannot work while loose pieces change their depth. Rebuilding the first text with the new depth is possible, but a coordinate slightly below zero could be written with a minus sign in one record and without it in the other. That difference means nothing for the board, and `EXPECT_FLOAT_EQ` treats the two zeros as equal. So I compare numbers, and I also require every entry in both records to be readable, so that default values cannot pass for real ones.

Failure behaviour needs some care. The present size check on the second save is an `EXPECT_EQ`, so a short record would be reported and then indexed past its end. I use `ASSERT_EQ` before any indexing. An `ASSERT` inside the helper leaves only the helper and not the calling test, so the tests that index `pieces()` themselves also assert the size first. The placed-piece test additionally asserts that the index it looked up lies within the list. A broken continue should then end in a readable failure, not in a crash that hides the remaining tests.

None of this asks the program for new behaviour. The rules for restored pieces are the ones the round trip already applies to sides from 3 to 16, and the order of destroying, stepping and continuing is the same. The one thing I rely on without proof here is that a refused record leads to a new game of the side passed to the generator. The existing comment says exactly that, so it should hold for 4 as it does for 3.

@@ -25,6 +25,32 @@
     // value just beside a tie onto it. Ties go away from zero: 7.25 becomes 72.5, then 73, then
     // 7.3.
     return float(std::round(double(v) * 10) / 10);
+}
+
+constexpr size_t noPiece = size_t(-1);
+
+// Compares a continued board with the saved one, piece by piece in the order of the list. The
+// piece at index `except` is left to the caller. A wrong size ends only this function, so a caller
+// that goes on to index the pieces asserts the size itself.
+void expectContinued(const std::vector<PieceState>& after, const std::vector<PieceState>& before,
+                     size_t except = noPiece) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == except) continue;
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].placed, before[i].placed);
+        // Placed pieces must match exactly, as they return to their computed place. Loose ones
+        // match only to the tenth that the record keeps, so an x of -2.46 is expected back as
+        // -2.5.
+        const bool placed = before[i].placed;
+        const eng::Vec3 saved = before[i].position;
+        EXPECT_FLOAT_EQ(after[i].position.x, placed ? saved.x : tenth(saved.x));
+        EXPECT_FLOAT_EQ(after[i].position.y, placed ? saved.y : tenth(saved.y));
+        EXPECT_FLOAT_EQ(after[i].position.z, placed ? 0.0f : 1.0f);
+        // Rotation is not cut to tenths in the record, so a very small tolerance is enough.
+        EXPECT_NEAR(after[i].rotation, before[i].rotation, 1e-4);
+    }
 }
 
 } // namespace
@@ -55,7 +81,14 @@
     EXPECT_NE(storedRecord().find(code + "*(-2.5, 3.0, -1.0)*0/"), std::string::npos)
         << storedRecord();
 
+    // The old board goes first, so only the record can supply what is found below.
+    const auto before = boardState();
+    PieceGenerator::DestroyAllPiecesStatic();
+    step();
     continueBoard();
+    ASSERT_EQ(pieces().size(), before.size());
+    // The 48 pieces that were not moved come back in their cells as well.
+    expectContinued(boardState(), before);
     PeiceScript& restored = *pieces()[4];
     EXPECT_EQ(restored.gameObject().name, code);
     // The saved depth of -1.0 is not brought back. A loose piece returns at depth 1, while placed
@@ -78,7 +111,16 @@
                               ", " + eng::formatFixed1(place.y) + ", 0.0)*0/";
     EXPECT_NE(storedRecord().find(entry), std::string::npos) << storedRecord();
 
+    // The old board goes first: its own piece is placed already and would pass every check below
+    // if the continue did nothing.
+    const auto before = boardState();
+    ASSERT_LT(size_t(index), before.size());
+    PieceGenerator::DestroyAllPiecesStatic();
+    step();
     continueBoard();
+    ASSERT_EQ(pieces().size(), before.size());
+    // The eight loose pieces stay loose and keep their spots.
+    expectContinued(boardState(), before);
     PeiceScript& restored = *pieces()[size_t(index)];
     EXPECT_TRUE(restored.isInPlace);
     // An exact comparison, although the record holds only tenths: a placed piece must return to
@@ -194,29 +236,27 @@
         EXPECT_EQ(PieceGenerator::cols, side);
         EXPECT_EQ(PeiceScript::totalPieces, side * side);
         EXPECT_EQ(PeiceScript::piecesInPlace, placedBefore);
+        expectContinued(after, before);
+        // Saved again, the continued board writes the same record but for the depth of the loose
+        // pieces, which come back at depth 1 whatever depth they were saved at.
+        const auto first = readPieceList(storedRecord());
+        PieceGenerator::SavePicess();
+        const auto again = readPieceList(storedRecord());
+        ASSERT_EQ(first.size(), before.size());
+        ASSERT_EQ(again.size(), before.size());
+        // Compares the numbers and not the text, so that a zero written with a minus sign counts
+        // as the same coordinate.
         for (size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE("piece " + std::to_string(i));
-            EXPECT_EQ(after[i].name, before[i].name);
-            EXPECT_EQ(after[i].placed, before[i].placed);
-            // Placed pieces must match exactly, as they return to their computed place. Loose ones
-            // match only to the tenth that the record keeps, so an x of -2.46 is expected back as
-            // -2.5.
-            EXPECT_FLOAT_EQ(after[i].position.x,
-                            before[i].placed ? before[i].position.x : tenth(before[i].position.x));
-            EXPECT_FLOAT_EQ(after[i].position.y,
-                            before[i].placed ? before[i].position.y : tenth(before[i].position.y));
-            EXPECT_FLOAT_EQ(after[i].position.z, before[i].placed ? 0.0f : 1.0f);
-            // Rotation is not cut to tenths in the record, so a very small tolerance is enough.
-            EXPECT_NEAR(after[i].rotation, before[i].rotation, 1e-4);
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_TRUE(first[i].readable);
+            EXPECT_TRUE(again[i].readable);
+            EXPECT_EQ(again[i].name, first[i].name);
+            EXPECT_FLOAT_EQ(again[i].position.x, first[i].position.x);
+            EXPECT_FLOAT_EQ(again[i].position.y, first[i].position.y);
+            // Also tells the second record from the first one left standing.
+            EXPECT_FLOAT_EQ(again[i].position.z, before[i].placed ? 0.0f : 1.0f);
+            EXPECT_NEAR(again[i].rotation, first[i].rotation, 1e-4);
         }
-        // Saved again, the continued board writes the same record.
-        const std::string first = storedRecord();
-        PieceGenerator::SavePicess();
-        // Compares the number and order of names rather than the whole text, because a loose piece
-        // comes back at depth 1 whatever depth it was saved at.
-        EXPECT_EQ(readPieceList(storedRecord()).size(), readPieceList(first).size());
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(readPieceList(storedRecord())[i].name, readPieceList(first)[i].name);
     }
 }
 
@@ -233,6 +273,10 @@
     eng::settings().setString("lastDificult7", record);
     eng::LogCapture log;
 
+    // The old board goes first, so only the damaged record can supply what is found below.
+    const auto before = boardState();
+    PieceGenerator::DestroyAllPiecesStatic();
+    step();
     continueBoard();
     ASSERT_EQ(pieces().size(), 9u);
     PeiceScript& loose = *pieces()[4];
@@ -245,10 +289,11 @@
     // the middle. The factors 0.999 and 1.001 allow for float rounding.
     EXPECT_GE(y, 0.6f * 3 * 0.999f);
     EXPECT_LE(y, 0.675f * 3 * 1.001f);
-    // The first and last entries were readable, so one bad entry must not disturb where the others
-    // go.
-    for (size_t i : {0u, 8u})
-        EXPECT_FLOAT_EQ(pieces()[i]->transform().position().x, entries[i].position.x);
+    // The other eight entries were readable, so one bad entry must not disturb them: each piece
+    // comes back in its own cell of the list, where it was and turned as it was. The cells next to
+    // the bad one matter as much as the first and the last.
+    expectContinued(boardState(), before, 4);
+    EXPECT_EQ(PeiceScript::piecesInPlace, 0);
     EXPECT_TRUE(log.contains("Saved record: 1 of 9 entries cannot be read (first: entry 5"));
 }
 
@@ -265,12 +310,17 @@
     eng::settings().setString("savedData7", "0/9");
     eng::LogCapture log;
 
-    continueBoard(3);
+    // Asks for another size than that of the board still standing, so the new game can be told
+    // from the old board left in place.
+    continueBoard(4);
     EXPECT_EQ(eng::settings().getString("unreadableRecord7"), record);
     EXPECT_FALSE(eng::settings().hasKey("lastDificult7"));
     EXPECT_FALSE(eng::settings().hasKey("savedData7"));
     EXPECT_TRUE(log.contains("Saved puzzle of picture 7 cannot be continued"));
-    // A fresh board of the size asked for.
-    EXPECT_EQ(pieces().size(), 9u);
+    // A fresh board of the size asked for, with every piece loose.
+    EXPECT_EQ(pieces().size(), 16u);
+    EXPECT_EQ(PieceGenerator::cols, 4);
+    for (const PieceState& piece : boardState())
+        EXPECT_FALSE(piece.placed) << piece.name;
     EXPECT_EQ(PeiceScript::piecesInPlace, 0);
 }
